The list column tests check the operator's column choice mostly through joined row text and a text round trip against the same columns. They say nothing about a choice carrying over to another list whose columns share only some titles, in another order. They also do not check when a row under a header shows as its raw line, or how its masked cells line up under the titles. A mistake there could show an ID number to an audience. Please cover these behaviours, including reading a recorded choice for a list without a header, and keep the existing checks.

The present checks on a changed column choice start from `format.columns()`, clear one entry of `shown`, and pass the vector back through `choose`. They then compare `format.shown(row, ...)` for the audience and the roll, and `format.titles(Place::Audience)`. That pins the joined sentence a spectator reads, and the titles on their own. It does not pin the relation between the two, namely which cell belongs under which title.

`RowFormat` has a separate function for that relation, `shownCells`, which gives a row's cells under the shown titles. It matters because joined text hides an error that a table would reveal. Take the row 张三, an ID number, an empty phone and 销售部, with the ID hidden from the audience. The titles are 姓名, 手机 and 部门. Joined text skips empty cells, so it reads "张三 销售部", and nobody can tell from it whether the phone's place was kept. The cell view has to be 张三, an empty string and 销售部. If the empty cell were dropped, the department would slide under the phone title.

The second gap is the carry-over. The engine keeps the operator's choice for columns of the same titles, in this list and the next, and `withChoices` is the function that combines the two sets of columns. A lookup by position would be an easy mistake there. It would also go unnoticed as long as every list has its columns in the same order, which is exactly the situation with a single shared header like `kHeader`.

So the next list in the new test has its columns shuffled on purpose: 部门, 工号, 身份证号, 姓名. Three of these titles are in the first list, 工号 is new, and the first list's 手机 is missing. In the choice I mask the name, unmask the ID, hide the ID from the audience and hide the department from the files. Each of the three shared columns therefore carries something that differs from its default, so a column that is missed or mismatched makes the comparison fail.

With that choice the row 销售部, A017, 110101199003071233, 张小三 has a definite display at each place. On the roll it is "销售部 A017 110101199003071233 张*三", for the audience "销售部 A017 张*三", and in the files "A017 110101199003071233 张*三". A lookup by position would instead hide the second column, 工号, from the audience and leave the ID on the screen under the phone's mask. I compare the whole column vector as well, because it includes title and kind, and those must come from the new list.

Two boundary inputs belong with it. An empty choice must leave the defaults alone, which is the state before the operator has chosen anything. A choice made for a list without a header has the titles 列1 and 列2, which match none of the new titles, so it must leave the defaults alone too. I leave out lists with two columns of the same title, since the interface does not say which of them wins and I do not want a test to decide that in passing.

The third gap is the raw line. `shown` is specified to return the line itself when every column is shown at that place as it is, and `asLines` and `showsLines` report that condition for all places and for one place. A header that names neither an ID number nor a phone gets no default mask, so a list with only 姓名 and 部门 still shows its lines untouched, including its TAB and any outer spaces. For the row " 张小三\t销售部 " that means the exact text comes back at all four places.

The condition is per place for hiding, but a mask belongs to the column and so affects every place. I test the two one after the other. Hiding 部门 from the files makes only that place stop showing lines: it reads "张小三", trimmed, while the other three still return the raw line. Masking the name afterwards ends raw lines everywhere, so the roll reads "张*三 销售部" and the files read "张*三". One check with both changes made at once could not tell these two rules apart.

The fourth gap is in the text round trip. `readChoiceText(text, defaults)` is compared with `chosen`, but `chosen` itself began as a copy of `defaults`, so titles and kinds are equal on both sides whatever the function does with them. Reading the same text against `RowFormat::of({}, 4).columns()` makes the source of the titles visible. The result must have 列1 to 列4 with the places and masks of `chosen`. I build the expected value by copying only `shown` and `mask` into the untitled columns, after the text has been read.

I considered driving the carry-over through the engine, by choosing columns before Initialize and looking at the rolling label. That would mix the title lookup with reading the file, the list check and the record, and a failure would not say which of them is wrong. The direct call to `withChoices` is narrower and needs no files. The engine test does have one useful spot, though: just after `engine.chooseColumns(columns)`, where the choice is already expected to apply.

There I add two comparisons of `engine.rowFormat()`. The titles for the results must be 姓名, 手机 and 部门, and the titles for the audience must still be all four of `kHeader`. The existing checks at that point look at the record's last line, so these two state directly that the engine's own format has changed, and only for the one place the operator touched.

Clearing a place is currently spelled `columns[1].shown[static_cast<std::size_t>(Place::Audience)] = false`, and once more with `Place::Results`. The new tests need the same operation six more times. A small helper `hide(Column&, Place)` in this file makes each step read as what the operator does, and both present spellings can use it with the same effect. The four places are also listed once as a constant array, because the raw-line test loops over them several times.

The expectations come from what the interfaces state and from masks that are already in use here: an ID shown as 110101********1233, a phone as 138****5678 and a three-character name as 张*三. The one I looked at hardest is the empty cell in `shownCells`. It follows from the function giving cells under the titles, since any other result would break that alignment. I keep outer spaces out of the `shownCells` rows, because whether that function trims is a separate question.

No production behaviour changes, and the checks already there keep their inputs and expected values. The comment at the top of the file lists what the tests cover, so it has to mention raw lines and the carry-over as well. No new include is needed, since `Column`, `Place` and the functions I call come from headers that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Tests how a tab-separated list with a header is read and shown. It covers which first lines
  * count as headers and which header words name which column kinds, how names, IDs and phones are
- * masked, and which cells each place shows. It also checks how the column choice is written as
- * text and read back, and what checkList reports as duplicates, blank rows or bad IDs. The last
+ * masked, which cells each place shows, and where a row shows as its raw line. It also checks how
+ * the column choice carries over to another list, how it is written as text and read back, and what
+ * checkList reports as duplicates, blank rows or bad IDs. The last
  * test runs the engine end to end on such a list: the problem check at Initialize, masked rolling
  * and results, and the record that a restarted engine continues from. PrintTo lets gtest print a
  * ListProblem field by field.
@@ -44,6 +45,13 @@
 // A four-column header shared by the column tests and the ten-thousand-row check; by default its
 // second column is masked as an ID number and its third as a phone.
 const std::vector<std::string> kHeader{"姓名", "身份证号", "手机", "部门"};
+
+constexpr Place kEveryPlace[] = {Place::Roll, Place::Audience, Place::Results, Place::Files};
+
+// The operator takes the column off one place; its mask and the other places stay.
+void hide(Column& column, Place place) {
+    column.shown[static_cast<std::size_t>(place)] = false;
+}
 
 // Wraps each line as a CheckedRow with consecutive file row numbers starting at firstRow and with
 // cells split by platform::splitFields; callers pass 2 when a header takes row 1.
@@ -165,15 +173,90 @@
     // Hiding the second column from the audience changes only that place: the roll still shows the
     // masked ID, and the audience titles drop the ID title.
     std::vector<Column> columns = format.columns();
-    columns[1].shown[static_cast<std::size_t>(Place::Audience)] = false;
+    hide(columns[1], Place::Audience);
     ASSERT_TRUE(format.choose(columns));
     const draw::Candidate row{1, "张三\t110101199003071233\t13812345678\t销售部"};
     EXPECT_EQ(format.shown(row, Place::Audience), "张三 138****5678 销售部");
     EXPECT_EQ(format.shown(row, Place::Roll), "张三 110101********1233 138****5678 销售部");
     EXPECT_EQ(format.titles(Place::Audience), (std::vector<std::string>{"姓名", "手机", "部门"}));
+    // The cells one by one are masked alike and stand under those titles, so an empty cell keeps
+    // its place here although the joined text leaves no gap for it.
+    EXPECT_EQ(format.shownCells(row, Place::Audience),
+              (std::vector<std::string>{"张三", "138****5678", "销售部"}));
+    EXPECT_EQ(format.shownCells(row, Place::Roll),
+              (std::vector<std::string>{"张三", "110101********1233", "138****5678", "销售部"}));
+    EXPECT_EQ(format.shownCells({1, "张三\t110101199003071233\t\t销售部"}, Place::Audience),
+              (std::vector<std::string>{"张三", "", "销售部"}));
     // choose refuses a column list whose length does not match the format, here one column for a
     // four-column format.
     EXPECT_FALSE(format.choose({columns[0]}));
+}
+
+// Under a header a row still shows as its raw line, TAB and outer spaces included, wherever every
+// column is shown unmasked. Hiding a column ends that at one place, masking one ends it at all.
+TEST(ListColumnsTest, ARowShowsAsItsLineOnlyWhereNoColumnIsHiddenOrMasked) {
+    EXPECT_TRUE(RowFormat::of({}, 2).asLines());
+    EXPECT_FALSE(RowFormat::of(kHeader, 4).asLines()); // the ID and the phone are masked
+
+    const std::vector<std::string> header{"姓名", "部门"};
+    RowFormat format = RowFormat::of(header, 2);
+    const draw::Candidate row{1, " 张小三\t销售部 "};
+    EXPECT_TRUE(format.asLines());
+    for (const Place place : kEveryPlace) {
+        EXPECT_TRUE(format.showsLines(place)) << static_cast<int>(place);
+        EXPECT_EQ(format.shown(row, place), row.name) << static_cast<int>(place);
+    }
+
+    std::vector<Column> columns = format.columns();
+    hide(columns[1], Place::Files);
+    ASSERT_TRUE(format.choose(columns));
+    EXPECT_FALSE(format.asLines());
+    for (const Place place : kEveryPlace) {
+        const bool whole = place != Place::Files;
+        EXPECT_EQ(format.showsLines(place), whole) << static_cast<int>(place);
+        EXPECT_EQ(format.shown(row, place), whole ? row.name : "张小三") << static_cast<int>(place);
+    }
+
+    columns[0].mask = Mask::Name;
+    ASSERT_TRUE(format.choose(columns));
+    for (const Place place : kEveryPlace) {
+        EXPECT_FALSE(format.showsLines(place)) << static_cast<int>(place);
+    }
+    EXPECT_EQ(format.shown(row, Place::Roll), "张*三 销售部");
+    EXPECT_EQ(format.shown(row, Place::Files), "张*三");
+}
+
+// A choice made for one list goes to the next list's columns by title, wherever they stand there.
+// A column with a new title keeps its defaults, and a chosen column the list lacks is ignored.
+TEST(ListColumnsTest, AChoiceCarriesOverToTheColumnsOfTheSameTitles) {
+    std::vector<Column> chosen = RowFormat::of(kHeader, 4).columns();
+    chosen[0].mask = Mask::Name;
+    chosen[1].mask = Mask::None;
+    hide(chosen[1], Place::Audience);
+    hide(chosen[3], Place::Files);
+
+    const std::vector<std::string> nextHeader{"部门", "工号", "身份证号", "姓名"};
+    RowFormat next = RowFormat::of(nextHeader, 4);
+    const std::vector<Column> defaults = next.columns();
+    std::vector<Column> expected = defaults;
+    hide(expected[0], Place::Files);
+    hide(expected[2], Place::Audience);
+    expected[2].mask = Mask::None;
+    expected[3].mask = Mask::Name;
+    const std::vector<Column> carried = draw::withChoices(defaults, chosen);
+    EXPECT_EQ(carried, expected);
+
+    ASSERT_TRUE(next.choose(carried));
+    const draw::Candidate row{1, "销售部\tA017\t110101199003071233\t张小三"};
+    EXPECT_EQ(next.shown(row, Place::Roll), "销售部 A017 110101199003071233 张*三");
+    EXPECT_EQ(next.shown(row, Place::Audience), "销售部 A017 张*三");
+    EXPECT_EQ(next.shown(row, Place::Files), "A017 110101199003071233 张*三");
+
+    // Without a choice, or with one that shares no title, the defaults stay.
+    EXPECT_EQ(draw::withChoices(defaults, {}), defaults);
+    std::vector<Column> untitled = RowFormat::of({}, 2).columns();
+    hide(untitled[0], Place::Roll);
+    EXPECT_EQ(draw::withChoices(defaults, untitled), defaults);
 }
 
 // choiceText writes each column as its places, in the order roll, audience, results, files,
@@ -189,6 +272,15 @@
     EXPECT_EQ(text, "第1列 滚动、大屏、结果、文件，遮盖姓名；第2列 滚动、结果、文件，遮盖证件号；"
                     "第3列 滚动、大屏、结果、文件，遮盖手机号；第4列 不显示");
     EXPECT_EQ(draw::readChoiceText(text, defaults), chosen);
+    // The text holds places and masks only: read for a list without a header, it leaves that
+    // list's own titles and kinds.
+    std::vector<Column> untitled = RowFormat::of({}, 4).columns();
+    const auto reread = draw::readChoiceText(text, untitled);
+    for (std::size_t i = 0; i < untitled.size(); ++i) {
+        untitled[i].shown = chosen[i].shown;
+        untitled[i].mask = chosen[i].mask;
+    }
+    EXPECT_EQ(reread, untitled);
 
     const std::vector<Column> two = RowFormat::of({}, 2).columns();
     for (const char* malformed : {
@@ -431,10 +523,14 @@
     // Hiding the ID from the results is recorded, and the results box follows it.
     services.now = {2026, 12, 7, 19, 40, 0};
     std::vector<Column> columns = engine.rowFormat().columns();
-    columns[1].shown[static_cast<std::size_t>(Place::Results)] = false;
+    hide(columns[1], Place::Results);
     // chooseColumns appends the new choice to the record and redraws the results box, which now
     // leaves out the ID.
     engine.chooseColumns(columns);
+    // The engine's own format follows at once, and only for the results.
+    EXPECT_EQ(engine.rowFormat().titles(Place::Results),
+              (std::vector<std::string>{"姓名", "手机", "部门"}));
+    EXPECT_EQ(engine.rowFormat().titles(Place::Audience), kHeader);
     EXPECT_TRUE(recordText().ends_with("\r\n显示列：2026-12-07 19:40:00，第1列 " + allPlaces +
                                        "；第2列 滚动、大屏、文件，遮盖证件号；第3列 " + allPlaces +
                                        "，遮盖手机号；第4列 " + allPlaces + "\r\n"));
